The tests that compare an incremental analysis with a full one turn each result into one long string and compare the two strings. When they differ, the test output is both strings in full, thousands of records without a line break, and nothing says which token, range, separator or line went wrong. A failure in these tests should name the first entry that differs, with its index, what the incremental result holds there and what the full analysis holds. The comparison must stay as strict as it is today, and its ability to tell unlike analyses apart should itself be tested.

Snapshot writes a whole analysis into a single std::string: every token as start, length, type and format, then every range as rule, first, last, parent and level, then the separators, then every line as its start and fold level. The tests then say ASSERT_EQ(Snapshot(inc), Snapshot(*full)). As a check this is sound, because two analyses with equal strings agree in everything that was written down.

The trouble starts when the check fails. GoogleTest prints both operands of ASSERT_EQ, and here each operand is the record of a text made from Corpus, which is a script repeated thirty times. Snapshot separates records by spaces and parts by a bar, so there is no line break anywhere, and each operand comes out as one enormous line. The first wrong record is somewhere inside it, and the reader has to find it with a separate tool.

Even after finding the differing character, the reader does not know what it belongs to. A record such as 2,1,7 followed by a format carries no index, so the token number has to be counted from the start of the string. For these tests the index matters, because the tests are about restarting at a token and joining old results by token, range and line counts. Whether the first fault is a token or only a range already says which half of the analysis to look at.

A small input shows the difference. Take "x b" as the result at hand and "x x2" as the full one. Today the strings begin with the record of x, which starts 0,1, in both; then comes 2,1, in one and 2,2, in the other, and the remaining parts follow. The failure shows both strings whole. With SameAnalysis the message begins "token 1: 2,1," and goes on with " instead of 2,2,", and it ends with "(2 and 2 in all)". On three characters that gain is small, but on the corpus it is the whole point.

I considered keeping Snapshot and putting a line break after each record, so that GoogleTest would print a line diff. Its diff computes an edit distance between the two lists of lines, and the cost of that grows with the product of their lengths. With one line per token of a long script, a failing test would spend a great deal of time and memory before it printed anything, so I reject that.

Another way is to keep the two strings, look for the first differing character and print a piece around it. That makes the message short, but it still gives an offset into a string instead of a token or range index, and recovering the index means parsing the records again. Comparing entry by entry has the index at hand from the start.

So I replace Snapshot by a function that returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Inside is a table of the four parts, in the order Snapshot used. Each row has a name, a function for the number of entries and a function that writes one entry. The table of an unnamed struct follows the way the test cases here are written, and the lambdas capture nothing, so they convert to plain function pointers.

The strictness must not slip. Each entry is written with the same fields and the same punctuation as before, and every part is walked up to the larger of the two counts. If one analysis has fewer entries, the missing one is written as "none", and since no real record reads "none", a difference in count alone is a failure. Going only to the smaller count would be the easy mistake, because it would accept an incremental result that lost its last ranges.

The order of the parts has a meaning as well. Ranges refer to tokens by index, so when a token is missing, many ranges after it probably differ too. Reporting tokens first names the cause before its consequences. Lines come last for a similar reason, since a fold level is derived from ranges. The function returns at the first difference and does not collect more, as later ones would mostly be echoes of it.

I also put both counts at the end of the message. If they are equal, the entry was changed in place; if they are not, something was inserted or lost, and the entries after the first difference are probably shifted. That helps in deciding where to look, and it costs nothing because both counts are needed for the loop bound anyway.

On the passing path the work stays of the same kind. Snapshot formatted every entry of both results and appended it to a growing string, while the new function formats every entry of both and compares the two short strings. It no longer holds the whole record of either analysis in memory. I see no reason to compare the raw fields first, since that would mean listing the fields twice and risking that the two lists drift apart.

The calling tests change only in the assertion itself. The random edit test keeps its text with step, position, removed count and inserted piece, and the test of typed keys keeps its run number, because streaming onto ASSERT_TRUE works as it does on ASSERT_EQ. The temporary from *Analyse(...) lives until the call has returned, and the AssertionResult holds its own copy of the message, so nothing dangles.

A comparison that always answered success would make all of these tests pass silently, so it needs a test of its own. I give it four pairs: a longer token, a token missing from the result, a token too many, and "x b" against "x\nb". In the last pair the tokens have the same places and lengths, and only the lines differ, so the message has to begin "line 1: none" and continue with " instead of 2:". This shows that the later parts are reached when the tokens agree. The first text of each pair is also compared with a second analysis of itself, which must succeed.

In that test I check only the beginning of a token record, its start and length, and leave type and format out of the expected text. Those two come from the analyzer's own tables and are not what this test is about. The checks on the start of the message and on the " instead of" part are enough to pin the part name, the index and which side is which, so swapping the two results by accident would be noticed.

@@ -291,28 +291,70 @@
     return script.repeated(30);
 }
 
-std::string Snapshot(const TSyntResults& r)
-{
-    std::string s;
-    for (int i = 0; i < r.TokenCount(); ++i) {
-        const editor::TSyntToken& t = r.Token(i);
-        s += std::to_string(t.Start) + ',' + std::to_string(t.Length) + ',' + std::to_string(t.Type) + ',' +
-             std::to_string(t.Format) + ' ';
-    }
-    s += "| ";
-    for (int i = 0; i < r.RangeCount(); ++i) {
-        const editor::TSyntRange& g = r.Range(i);
-        s += std::to_string(g.Rule) + ':' + std::to_string(g.First) + '-' + std::to_string(g.Last) + '^' +
-             std::to_string(g.Parent) + '/' + std::to_string(g.Level) + ' ';
-    }
-    s += "| ";
-    for (int t : r.Separators()) s += std::to_string(t) + ' ';
-    s += "| ";
-    for (int l = 0; l < r.LineCount(); ++l) s += std::to_string(r.LineStart(l)) + ':' + std::to_string(r.FoldLevel(l)) + ' ';
-    return s;
+// Whether an analysis holds what the full one does: the same tokens, ranges, separators, and
+// lines with their fold levels. A failure names the first entry that differs, as it is and as
+// it should be, and how many entries of its kind each analysis has.
+::testing::AssertionResult SameAnalysis(const TSyntResults& got, const TSyntResults& full)
+{
+    const struct {
+        const char* Name;
+        int (*Count)(const TSyntResults& r);
+        std::string (*Entry)(const TSyntResults& r, int i);
+    } parts[] = {
+        {"token", [](const TSyntResults& r) { return r.TokenCount(); },
+         [](const TSyntResults& r, int i) {
+             const editor::TSyntToken t = r.Token(i);
+             return std::to_string(t.Start) + ',' + std::to_string(t.Length) + ',' + std::to_string(t.Type) + ',' +
+                    std::to_string(t.Format);
+         }},
+        {"range", [](const TSyntResults& r) { return r.RangeCount(); },
+         [](const TSyntResults& r, int i) {
+             const editor::TSyntRange g = r.Range(i);
+             return std::to_string(g.Rule) + ':' + std::to_string(g.First) + '-' + std::to_string(g.Last) + '^' +
+                    std::to_string(g.Parent) + '/' + std::to_string(g.Level);
+         }},
+        {"separator", [](const TSyntResults& r) { return int(r.Separators().size()); },
+         [](const TSyntResults& r, int i) { return std::to_string(r.Separators()[size_t(i)]); }},
+        {"line", [](const TSyntResults& r) { return r.LineCount(); },
+         [](const TSyntResults& r, int i) { return std::to_string(r.LineStart(i)) + ':' + std::to_string(r.FoldLevel(i)); }},
+    };
+    for (const auto& part : parts) {
+        const int gotCount = part.Count(got);
+        const int fullCount = part.Count(full);
+        // Up to the larger count: an entry only one of them has is a difference too.
+        for (int i = 0; i < std::max(gotCount, fullCount); ++i) {
+            const std::string is = i < gotCount ? part.Entry(got, i) : std::string("none");
+            const std::string shouldBe = i < fullCount ? part.Entry(full, i) : std::string("none");
+            if (is == shouldBe) continue;
+            return ::testing::AssertionFailure() << part.Name << ' ' << i << ": " << is << " instead of " << shouldBe
+                                                 << " (" << gotCount << " and " << fullCount << " in all)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison the tests below rest on tells unlike analyses apart, by their first difference.
+TEST_F(SyntRanges, UnlikeAnalysesAreToldApartByTheFirstDifference)
+{
+    const struct { const char* Got; const char* Full; const char* Is; const char* ShouldBe; } cases[] = {
+        {"x b", "x x2", "token 1: 2,1,", " instead of 2,2,"},
+        {"x", "x b", "token 1: none", " instead of 2,1,"},
+        {"x b", "x", "token 1: 2,1,", " instead of none"},
+        {"x b", "x\nb", "line 1: none", " instead of 2:"},   // the same tokens on other lines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Is);
+        const QString text = QString::fromUtf8(c.Got);
+        EXPECT_TRUE(SameAnalysis(*Analyse(text), *Analyse(text)));
+        const ::testing::AssertionResult same = SameAnalysis(*Analyse(text), *Analyse(QString::fromUtf8(c.Full)));
+        ASSERT_FALSE(same);
+        const std::string message = same.message();
+        EXPECT_EQ(message.rfind(c.Is, 0), 0u) << message;
+        EXPECT_NE(message.find(c.ShouldBe), std::string::npos) << message;
+    }
+}
 
 // Random edits, also inside strings, comments and q-quotes: the incremental
 // result equals a full analysis of the same text after every edit.
@@ -342,7 +384,7 @@
         }
         inc.AnalyzeToCompletion();
         auto full = Analyse(inc.Text());
-        ASSERT_EQ(Snapshot(inc), Snapshot(*full)) << "step " << step << " at " << pos << " -" << removed << " +" << inserted.toStdString();
+        ASSERT_TRUE(SameAnalysis(inc, *full)) << "step " << step << " at " << pos << " -" << removed << " +" << inserted.toStdString();
     }
 }
 
@@ -372,7 +414,7 @@
         const int pos = lineAt + int(line.indexOf(QString::fromUtf8(c.At))) + int(qstrlen(c.At));
         inc.ApplyEdit(pos, c.Removed, QString::fromUtf8(c.Inserted));
         inc.AnalyzeToCompletion();
-        ASSERT_EQ(Snapshot(inc), Snapshot(*Analyse(inc.Text())));
+        ASSERT_TRUE(SameAnalysis(inc, *Analyse(inc.Text())));
     }
 }
 
@@ -413,14 +455,14 @@
         QString expected = text;
         expected.replace(pos, c.Removed, c.Inserted);
         ASSERT_EQ(inc.Text(), expected);
-        ASSERT_EQ(Snapshot(inc), Snapshot(*Analyse(expected)));
+        ASSERT_TRUE(SameAnalysis(inc, *Analyse(expected)));
         // A letter typed into a name further down costs as little and again equals a full analysis.
         const int further = int(inc.Text().indexOf(QStringLiteral("v_a number"), pos + int(text.size()) / 4));
         ASSERT_GE(further, 0);
         inc.ApplyEdit(further + 3, 0, QStringLiteral("x"));
         inc.AnalyzeToCompletion();
         EXPECT_LE(inc.TokensAnalysedSinceEdit(), 3 * 2048 + 64);
-        ASSERT_EQ(Snapshot(inc), Snapshot(*Analyse(inc.Text())));
+        ASSERT_TRUE(SameAnalysis(inc, *Analyse(inc.Text())));
     }
 }
 
@@ -442,7 +484,7 @@
             if (rng.bounded(2) == 0) inc.Continue(0);
         }
         inc.AnalyzeToCompletion();
-        ASSERT_EQ(Snapshot(inc), Snapshot(*Analyse(inc.Text()))) << "run " << run;
+        ASSERT_TRUE(SameAnalysis(inc, *Analyse(inc.Text()))) << "run " << run;
     }
 }
 
@@ -567,6 +609,6 @@
         ASSERT_EQ(inc.Text(), expected);
         if (c.Inserted.size() > (1 << 18)) { EXPECT_LT(inc.LexedTo(), c.Pos + c.Inserted.size()); }
         inc.AnalyzeToCompletion();
-        ASSERT_EQ(Snapshot(inc), Snapshot(*Analyse(expected)));
-    }
-}
+        ASSERT_TRUE(SameAnalysis(inc, *Analyse(expected)));
+    }
+}
